The error lamps of the regulator leave no trace in the program's log. An error class that turns red for a moment and then clears, or lamps that go dark because the status is no longer reported, cannot be reconstructed afterwards. While the lamp page is open, the log should say when the displayed lamps change, which classes are active, which are new and which have cleared. Unchanged refreshes must not flood it. It should also be possible to learn from the log why the Gegendruck tile is missing. What the pages display stays as it is.

FehlerAnzeigen decides for each of the twelve classes between no icon, the red icon and the green icon, and hands the result straight to SymbolSetzen. Nothing about that decision survives the next refresh. If a class is red for one second and then green again, the only evidence is what somebody happened to see on the screen. The same goes for the dark state: when ZAVGemeldet returns false for SchluesselStatus, the lamps lose their icons silently.

The function is called from a 50 ms timer, so a plain log statement inside the loop is not an option: it would write hundreds of lines per second. The log has to record changes, which means comparing with the previous refresh. I could keep a copy of the previous flags, but the class is declared elsewhere, and a file-level array would outlive the page and carry stale values into the next one. The tile already holds what I need: Symbol() returns the path of its current icon. Reading it before SymbolSetzen gives the previous state, tied to the lifetime of the page.

From the previous and the new icon I derive three lists. A class whose new icon is red is active. It is new if the previous icon was not red, and it has cleared if the previous icon was red and the new one is not. After the loop I write one line if at least one icon differs. One summary line is better than one line per class, because opening the page changes all twelve tiles at once and a change of the link's state probably does too. The names come from ZAVFehlerklassenNamen and not from the translated captions, so the log reads the same in every program language.

Take a regulator that reports its status with Leckage and Sensorik active. Today the first refresh sets two red icons and ten green ones and logs nothing. With the change it sets the same icons and writes "Error lamps: active Leckage, Sensorik | new Leckage, Sensorik | cleared none". The next refresh finds equal icons and stays quiet. When Sensorik clears, the line reads "Error lamps: active Leckage | new none | cleared Sensorik".

The dark state needs its own wording, because "active none" would claim that the regulator is free of errors, which is exactly what the comment about green warns against. If the status stops being reported while Leckage is red, the line says that the lamps are dark because no status is reported on this link, and names Leckage as active before. A page opened before the first status gets the same line once, with "none", since its tiles start with a different icon.

The Gegendruck class needs care. From firmware 1.9.0 on its tile gives way to a filler, yet the loop still sets its icon. Should its flag ever be set then, the log would name a red lamp that nobody can find on the page. I therefore append "(tile hidden)" to its name when PanelGegendruckLeer exists. The base constructor also logs the result of the firmware check with the page's object name. That runs once per page built and serves the relay-box page as well, which shares this base.

For output I use a Qt logging category with QtInfoMsg as its threshold. Lamp changes are info messages and are on by default, while the constructor's line is a debug message that has to be enabled by a logging rule when someone is looking into a missing tile. I avoid warnings, because an active error class is a normal reading of the device and not a fault of the program.

SymbolSetzen is still called for every tile on every refresh with the same value as today, so the display does not change. The comparison relies on Symbol() returning the path last set, including an empty one; its declaration suggests this, but it should be checked. A test should pin down that two refreshes with equal flags produce one line, that setting and clearing a flag produces one line each with the right names, and that losing the status produces the dark line.

@@ -1,6 +1,8 @@
 #include "zav/pages/ZAV_Fehler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/Hauptfenster.h"
 #include "zav/ZAVTeil.h"
@@ -12,6 +14,15 @@
 // The replies behind the lamps: the status word's active classes and the relay mask.
 constexpr ZAVWertschluessel SchluesselStatus{ZAVWort::Sys};
 constexpr ZAVWertschluessel SchluesselRelaismaske{ZAVWort::Rmerr};
+
+// Lamp changes are logged by default, the build of a page only with debug messages switched on.
+Q_LOGGING_CATEGORY(LogFehlerseiten, "zav.fehlerseiten", QtInfoMsg)
+
+// Error classes in a log line, by their tile names (the same in every program language).
+QString KlassenText(const QStringList& klassen)
+{
+    return klassen.isEmpty() ? QStringLiteral("none") : klassen.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
 
     // Asked once here: the layout never talks to the regulator.
     m_ohneGegendruck = ZAVSeiteFirmwareMindestens(1, 9, 0);
+    qCDebug(LogFehlerseiten).noquote() << name << "built, Gegendruck tile"
+                                       << (m_ohneGegendruck ? "hidden (firmware 1.9.0 or later)" : "shown");
     // The cell of the class this firmware no longer has is an empty cell like any other, not a gap.
     if (m_ohneGegendruck)
         PanelGegendruckLeer = Fueller(QStringLiteral("PanelGegendruckLeer"),
@@ -87,10 +100,39 @@
         return;
     // Green would claim "no error": before the status word the lamps are dark.
     const bool gemeldet = ZAVGemeldet(SchluesselStatus);
-    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
-        PanelKlasse[i]->SymbolSetzen(!gemeldet                    ? QString()
-                                     : ZAVTeil->ZAVFehlerflags[i] ? RSSVGDocumentRot
-                                                                  : RSSVGDocumentGruen);
+    // The tiles still hold the icons of the last refresh: a change is logged, not every 50 ms tick.
+    bool geaendert = false;
+    QStringList aktiv;
+    QStringList gekommen;
+    QStringList gegangen;
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i) {
+        const QString vorher = PanelKlasse[i]->Symbol();
+        const QString symbol = !gemeldet                    ? QString()
+                               : ZAVTeil->ZAVFehlerflags[i] ? RSSVGDocumentRot
+                                                            : RSSVGDocumentGruen;
+        PanelKlasse[i]->SymbolSetzen(symbol);
+        geaendert = geaendert || symbol != vorher;
+
+        QString klasse = QString::fromLatin1(ZAVFehlerklassenNamen[i]);
+        if (i == ZAVFehlerGegendruck && PanelGegendruckLeer)
+            klasse += QStringLiteral(" (tile hidden)");
+        if (symbol == RSSVGDocumentRot) {
+            aktiv << klasse;
+            if (vorher != RSSVGDocumentRot)
+                gekommen << klasse;
+        } else if (vorher == RSSVGDocumentRot) {
+            gegangen << klasse;
+        }
+    }
+    if (!geaendert)
+        return;
+    if (gemeldet) {
+        qCInfo(LogFehlerseiten).noquote() << "Error lamps: active" << KlassenText(aktiv) << "| new"
+                                          << KlassenText(gekommen) << "| cleared" << KlassenText(gegangen);
+    } else {
+        qCInfo(LogFehlerseiten).noquote() << "Error lamps dark: no status reported on this link | active before"
+                                          << KlassenText(gegangen);
+    }
 }
 
 bool ZAVFehlerStatusGemeldet()
